The message box tests that go through ShowMessage cannot tell whether the simulated click or keys closed the box. When the input has no effect, the helper thread closes the box itself, and the Alt+F4 test can still see the OK result and pass. Enter and Escape cannot be chosen as ways to dismiss such a box at all. Please make the OK button, Alt+F4, Enter and Escape each checkable as the real cause of closing a message opened through ShowMessage, so that a box that ignores its user makes a test fail.

ShowAndDismiss runs a helper thread that looks at the box, then either presses Alt+F4 or clicks the OK button, and then waits for the window to go. If the window is still there when the wait runs out, the helper posts WM_CLOSE. That fallback has to exist, because ShowMessage blocks the test thread and a box that ignored its input would hang the whole run. The trouble is that the helper tells nobody when it had to use the fallback.

This matters most for TheCloseKeysGiveTheOkResult. Default window handling turns Alt+F4 into a close request, which arrives as WM_CLOSE, and the test expects kMessageOk from it. The fallback posts the same message directly, so it probably gives the same result code. Suppose Alt+F4 does nothing: WaitUntil gives up after its default 5000 milliseconds, WM_CLOSE is posted, ShowMessage returns 1, which is kMessageOk, and the owner is enabled again. Both present checks pass although the keys never worked. The click on OK has the same weakness, since the short message test checks for the same code.

The result code therefore cannot carry this information, and the helper has to record it. MessageSeen is the natural place: it already holds what the helper learned, and the caller reads it only after the join. I add a `dismissed` flag that takes the return value of the wait and starts as false. A box that never appeared then cannot pass for one that was closed properly, which is the same reasoning that makes `owner_enabled` start as true.

With the flag, the dead Alt+F4 case comes out differently. The wait returns false, `dismissed` stays false, WM_CLOSE still ends the box so that nothing hangs, and the check on the flag fails with a clear cause. In the working case the window disappears during the wait, `dismissed` becomes true, and the result is kMessageOk as before.

I considered letting the helper thread raise the failure itself whenever it falls back. A flag is better here, because the test thread makes the check at the place that names the input it tried, and the record stays plain data like the other members of MessageSeen. Measuring how long ShowMessage took would be another way, but it would tie the tests to timing for something the helper already knows exactly.

The second gap is the choice of input. Dismissal has just two values, and everything that is not kAltF4 becomes a click. Enter and Escape are what people most often press on a message with one button, so I want them available on the path the program really takes, through ShowMessage. PressKey already sends a real key, so kEnter and kEscape need nothing from outside. With four values the if/else no longer reads well, so I move the input into its own function, Dismiss, with one case for each value. The click keeps its point at 45, 16 in the button.

Keys differ from clicks in one respect: they go to the foreground window, not to a point on the screen. Look pauses for a moment, but a pause does not prove that the box has become the foreground window. If it has not, Enter would reach some other window, and Alt+F4 could even close one. Dismiss therefore waits until GetForegroundWindow returns the box before it sends any key. If that never happens it returns without pressing anything, and the usual fallback follows with `dismissed` still false. The click skips this wait.

The order of the writes in the helper needs care. `seen = Look(window, owner)` replaces the whole record, so the flag must be set after it, and it is, since the wait comes last. If the window was not found, the helper returns early and the flag keeps its starting value. Because the flag is written before the helper ends, joining the helper makes it safe to read, just as for the other members.

For the tests, the short message case should also assert that the click closed the box, and the Alt+F4 case should assert the same for its keys. A new test should go through Enter and Escape with a fresh MessageSeen each time, so that one round cannot lend its values to the next. Each round should pin down the kMessageOk result, that the box appeared, that the key itself closed it, that the owner was disabled meanwhile, and that the owner is enabled afterwards. A trace with the key's name shows which round failed.

The parameters of ShowAndDismiss and its default of Dismissal::kOkButton stay as they are, so a call that leaves the dismissal out still clicks OK. The one difference for Alt+F4 is the wait for the foreground, which should end almost at once when the box activates normally. In the worst case, a broken box costs one more timeout of 5000 milliseconds before the fallback, which is acceptable for a test that is about to fail anyway.

@@ -54,6 +54,9 @@
     std::vector<ButtonSeen> buttons;
     // Starts as true, so a box that never appeared cannot pass for one that disabled its owner.
     bool owner_enabled = true;
+    // True when the click or the keys closed the box. The WM_CLOSE that ends it otherwise can give
+    // the same result code, so the code alone does not show that they worked.
+    bool dismissed = false;
     Image client;
 };
 
@@ -76,7 +79,31 @@
     return seen;
 }
 
-enum class Dismissal { kOkButton, kAltF4 };
+enum class Dismissal { kOkButton, kAltF4, kEnter, kEscape };
+
+// Gives the box the click or the keys that should close it, from a helper thread.
+void Dismiss(HWND window, Dismissal dismissal) {
+    // Simulated keys go to the foreground window, so the box must be that one before they are
+    // pressed; a click finds the box by its place.
+    if (dismissal != Dismissal::kOkButton && !WaitUntil([&] { return GetForegroundWindow() == window; })) {
+        return;
+    }
+    switch (dismissal) {
+        case Dismissal::kOkButton:
+            // 45, 16 is the middle of the 91 by 33 button.
+            ClickAt(ScreenPoint(GetDlgItem(window, app::kOkId), 45, 16));
+            break;
+        case Dismissal::kAltF4:
+            PressAltF4();
+            break;
+        case Dismissal::kEnter:
+            PressKey(VK_RETURN);
+            break;
+        case Dismissal::kEscape:
+            PressKey(VK_ESCAPE);
+            break;
+    }
+}
 
 // Shows the text as the program does, looks at the window from a helper
 // thread and dismisses it; returns the result code.
@@ -93,15 +120,11 @@
         if (screenshot) {
             SavePng(seen.client, std::string("screenshots/") + screenshot + ".png");
         }
-        if (dismissal == Dismissal::kAltF4) {
-            PressAltF4();
-        } else {
-            // 45, 16 is the middle of the 91 by 33 button.
-            ClickAt(ScreenPoint(GetDlgItem(window, app::kOkId), 45, 16));
-        }
+        Dismiss(window, dismissal);
+        seen.dismissed = WaitUntil([&] { return !IsWindow(window); });
         // If the click or the keys had no effect, WM_CLOSE ends the box, as ShowMessage would
         // otherwise keep waiting and the test would hang.
-        if (!WaitUntil([&] { return !IsWindow(window); })) {
+        if (!seen.dismissed) {
             PostMessageW(window, WM_CLOSE, 0, 0);
         }
     });
@@ -129,6 +152,7 @@
         ShowAndDismiss(owner_->Get(), L"An error occurred.", seen, Dismissal::kOkButton, "message_window");
     ASSERT_TRUE(seen.appeared);
     EXPECT_EQ(result, app::kMessageOk);
+    EXPECT_TRUE(seen.dismissed) << "closed by the click on OK";
     const SIZE text = Measured(L"An error occurred.");
     // The text has 31 pixels of margin on either side, 62 in all, and the window is at least 135
     // wide: text 60 wide would give 122, so 135 is expected.
@@ -160,7 +184,20 @@
 TEST_F(MessageBoxTest, TheCloseKeysGiveTheOkResult) {
     MessageSeen seen;
     EXPECT_EQ(ShowAndDismiss(owner_->Get(), L"An error occurred.", seen, Dismissal::kAltF4), app::kMessageOk);
+    EXPECT_TRUE(seen.dismissed) << "closed by Alt+F4";
     EXPECT_TRUE(IsWindowEnabled(owner_->Get()));
+}
+
+TEST_F(MessageBoxTest, EnterAndEscapeCloseAMessageShownByTheProgram) {
+    for (const Dismissal key : {Dismissal::kEnter, Dismissal::kEscape}) {
+        SCOPED_TRACE(key == Dismissal::kEnter ? "Enter" : "Escape");
+        MessageSeen seen;
+        EXPECT_EQ(ShowAndDismiss(owner_->Get(), L"An error occurred.", seen, key), app::kMessageOk);
+        EXPECT_TRUE(seen.appeared);
+        EXPECT_TRUE(seen.dismissed) << "closed by the key";
+        EXPECT_FALSE(seen.owner_enabled);
+        EXPECT_TRUE(IsWindowEnabled(owner_->Get()));
+    }
 }
 
 TEST_F(MessageBoxTest, AVeryShortMessageGetsTheMinimumWidth) {
